When WriteInPlace fails after it has begun to overwrite the existing file, the caller gets only the system's error number. The user reads a bare "Input/output error" and cannot tell that the old contents are already partly gone.

A failure at that stage should also say, in the error's note, what state the file is in: how many new bytes went over the old ones, that old bytes may follow the new ones, or that the new contents may not be on disk. No such remark belongs where the old contents are still whole, or on a file the save itself had just created.

WriteInPlace has two kinds of failure, and at present they look the same to the caller. Up to and including ReserveRoom, a failure leaves the old bytes alone. From WriteContentsTo onwards, the existing file is being overwritten with no copy to go back to, yet a failed write, a failed ftruncate and a failed fdatasync all return the bare error number. SaveError already has a note field meant to say more than the number does, and ErrorOutcome prints a note in brackets after the system's text. The place for the information exists; these returns simply leave it empty.

Take a save of 20000 bytes where the device fails after 8192 of them. The present code returns EIO with an empty note, so the reason reads like "cannot write /data/cloud.df3: Input/output error", exactly as if the old file had survived. With the change, the error is still EIO, but the note reads "the file is damaged: 8192 of 20000 new bytes were written over it". That tells the user to fetch a backup instead of carrying on with a broken file.

The count has to be true, and the size of the contents does not provide it. WriteContentsTo can fail before any byte goes out, for instance when fcntl cannot duplicate the descriptor, and in that case the old contents are whole and calling them damaged would be a false alarm. The descriptor itself holds the answer. F_DUPFD_CLOEXEC gives a copy that shares its file offset with fd, so after the stream is closed, lseek with SEEK_CUR on the caller's descriptor reports how far the writes went. WriteInPlace opens the file freshly and without O_APPEND, so that offset starts at 0 and equals the number of new bytes. An offset of 0 gives no note.

I considered having WriteContentsTo report the count through another parameter or a richer return type. Its signature is declared in the header and it has callers outside this function that only want an error number, so that would spread the change for no gain. Reading the shared offset keeps it local. The price is a quiet dependency on the stream working over a duplicate and not over a second open of the file, so I put a comment at the fcntl call to warn anyone who might change that.

The two later steps need different wording, so I split the combined condition. If ftruncate fails, the new bytes are all in place, but a longer old file may still have its tail behind them, and the note says so. Empty contents are the exception: they have overwritten nothing, so a failed cut leaves the old file whole and the note stays empty. If fdatasync fails, the file already has its new contents and its new length, and the only doubt is whether they have reached the disk. That sentence holds for empty contents as well. In both branches I copy errno before building any string, so that nothing in between can disturb it.

One case must stay silent altogether. When target.createdThroughLink is set, the file was created empty a moment ago, and a save that fails removes it again. A remark about a damaged file would then describe something that is no longer there, so the helper that builds the error drops the note for such a target.

The error numbers stay as they are in all of these branches, so the failure kind derived from them should not move. What callers do notice is the longer reason text, provided the code between WriteInPlace and ErrorOutcome passes the note on, which it probably does since SaveError carries both together. A failed reservation still returns its number alone, because no old byte has been touched by then.

A test can call WriteInPlace directly with a writer that puts out 8192 bytes, flushes, sets errno to EIO and returns false. It should pin down error EIO and a note that names 8192 and the declared size. A second writer that returns false before writing anything should give the same error, an empty note and a file with its old contents. Repeating the first case with createdThroughLink set should also give an empty note. The ftruncate and fdatasync failures are hard to provoke on an ordinary file system, so those two branches are probably best checked by reading.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/save/detail/save_outcome.h"
 #include "core/save/linux/unique_fd.h"
@@ -63,9 +65,28 @@
   static int Close(void* self) { return close(static_cast<WritebackCookie*>(self)->fd); }
 };
 
+// What a rewrite in place whose writing failed has done to the file open at fd. The offset of
+// fd counts the new bytes that went out, as WriteContentsTo writes through a copy sharing it.
+// Empty when none did: the old contents are still whole then.
+std::string DamageNote(int fd, std::uint64_t size) {
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  if (written <= 0) return {};
+  return "the file is damaged: " + std::to_string(written) + " of " + std::to_string(size) +
+         " new bytes were written over it";
+}
+
+// The failure of a rewrite in place, with a note on the state it leaves the file in. A file
+// created just now is removed again after a failure, so there is no state to tell of.
+SaveError FailedRewrite(const SaveTarget& target, int error, std::string note) {
+  if (target.createdThroughLink) return {error};
+  return {error, std::move(note)};
+}
+
 }  // namespace
 
 int WriteContentsTo(int fd, const FileContents& contents, std::uint64_t bytesPerSync) {
+  // A duplicate, not a second open: it shares fd's offset, from which WriteInPlace learns
+  // after a failure how many bytes went out.
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return errno;
   WritebackCookie cookie{copy, bytesPerSync};
@@ -140,10 +161,22 @@
   }
   const TerminationDeferred deferred;
   if (const int error = ReserveRoom(file.Get(), contents.size, false); error != 0) return {error};
-  if (const int error = WriteContentsTo(file.Get(), contents); error != 0) return {error};
-  if (ftruncate(file.Get(), static_cast<off_t>(contents.size)) != 0 ||
-      fdatasync(file.Get()) != 0) {
-    return {errno};
+  // From here on a failure may cost the old contents, so it says what became of the file.
+  if (const int error = WriteContentsTo(file.Get(), contents); error != 0) {
+    return FailedRewrite(target, error, DamageNote(file.Get(), contents.size));
+  }
+  if (ftruncate(file.Get(), static_cast<off_t>(contents.size)) != 0) {
+    const int error = errno;
+    // Empty contents have overwritten nothing: the old ones are still whole.
+    return FailedRewrite(target, error,
+                         contents.size == 0
+                             ? ""
+                             : "the new bytes are written, but old ones may follow them");
+  }
+  if (fdatasync(file.Get()) != 0) {
+    const int error = errno;
+    return FailedRewrite(target, error,
+                         "the file has its new contents, but they may not be on disk");
   }
   return {};
 }
